The timestamp date tests cover one way of reading only. The Arrow file they write holds its rows in a single record batch, and every graph runs with default execution options. A date that goes wrong where one batch ends and the next begins, or where a run stops partway through the table, would pass unnoticed. Please cover small record batches, small row batches, oversubscribed threads and runs limited to the first rows of the source. The dates should match those of an ordinary read of the same rows. The existing checks must stay as they are.

The fixture has two places that decide how rows travel, and both are fixed today. `writeTimestamps` calls `writer->WriteTable(*table)` with no chunk size, and the table is built from a single finished array, so all rows land in one record batch. `run` calls `runGraph(*graph, record)` without a third argument, so every graph gets default `ExecutionOptions`. Whatever ticks a test passes in, the reader gets them in the same shape.

That matters because a timestamp column is not handled as one lump. `BatchColumn` keeps texts as positions in a shared buffer, can cut off its first rows with `from`, and can hold late texts that count from a first row. Each of these is a place where an offset can be wrong by one piece. With a handful of rows in a single record batch, and a default batch size meant to suit the processor's caches, the offset is most likely zero all the time, so such a mistake would not show.

The engine already has what I need to provoke the other shapes. `ExecutionOptions::rowsInBatch` sets an upper limit on the rows in a batch, and its comment promises that the results are the same. `isOversubscribed` puts all threads of a run to work at the same time and is meant for tests. `rowsOfSource` ends a source after so many rows, as if its table had no more. These comments are contracts, so I can derive expectations from them without guessing at the implementation.

For the file side, Arrow's `WriteTable` has an overload that takes a maximum chunk size. I give `writeTimestamps` a third parameter, `rowsInRecordBatch`, which defaults to -1. Arrow treats -1 as no limit, and it is what the one-argument overload passes on, so a call with two arguments still writes the file it writes now.

For the run side I considered passing an `ExecutionOptions` argument through every helper. The new tests call `namedFormat` and `datesReadWith`, which presumably both go through `run`, so each would need a parameter just to hand it on, and a test could easily give the options to one and forget the other. A protected member `m_options`, which `run` passes to `runGraph`, avoids that. googletest makes a new fixture object for each test, so options set in one test cannot leak into the next, and a test that never touches the member runs with the defaults as before.

The rows come from a small function, `sevenRows`, because both new tests need the same ones. They are microseconds, and each has the fraction 123456, so each text has digits below the millisecond. The seconds run from -62135596800 to 253402300799, which is year 1 to year 9999, with both sides of 1970 in between. All seven are different, which is essential here: if two rows were equal, a repeated or swapped row could go undetected.

Take the third row, second -1. Its tick is -1000000 + 123456 = -876544, which is 877 milliseconds before 1970 once the last three digits are dropped. Under the present lines it can only sit in the one record batch that holds the whole table. With `rowsInRecordBatch` 3, the file holds batches of three, three and one rows, and this row is the last of the first batch. The row after it, second 0 with tick 123456, then opens the second batch, which is where a wrong offset would show first.

The first new test reads the table with default options and takes those lines as the expectation. It then writes the same ticks with 1, 3 and 7 rows in a record batch, and reads each file with `rowsInBatch` 0, 1 and 2, each time with and without oversubscription. Neither 2 nor 3 divides seven, so a short last batch occurs too. With `rowsInBatch` 2 and a record batch of three rows, the limits also do not line up, so a record batch has to be cut inside. I compare complete lines rather than the milliseconds alone, because the text of the timestamp and the date printed by the expression should not depend on the cut either.

Comparing one read with another has a weakness: two empty results would be equal. So I assert first that the ordinary read gives as many lines as there are ticks. I do not spell out the expected milliseconds again, since the aim of these tests is that the way of reading makes no difference.

The second new test deals with runs that end early. The file has record batches of three rows, and `rowsOfSource` goes from 1 to 7. Limits 3 and 6 end exactly behind a record batch, 1, 2, 4 and 5 end inside one, and 7 takes the whole table. For limit 4, the expectation is the first four lines of the full read, so the last row of the run is the first row of the second record batch. I leave out limit 0, because what the sink writes for a table without rows is a separate question from dates.

In both tests the date format is asked for again under the options in force, instead of reusing the one from the reference read. This is how a user would work: they read the log of their run and put the format it names into the expression. If the log named a wrong format for a file with small record batches, the lines would no longer match, so that path is pinned down as well. I expect the format to follow from the column type, but the tests do not need to assert that on its own.

With several loops around one comparison, a bare failure would not say which combination is at fault. The first test therefore puts the three settings into a `SCOPED_TRACE`, and the second prints the row limit. The comment at the top of the file also gains a clause saying that the dates do not depend on the pieces in which the rows are read, since that is now part of what the tests hold to. The cost is some more short runs over seven rows, which is small for the paths they reach.

@@ -1,5 +1,6 @@
 // Timestamps of Arrow files reach expressions as dates, with the date format that the run's log
-// names.
+// names. They do not depend on the pieces in which a run reads the rows, nor on how many rows it
+// reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include "arrow/io/file.h"
 #include "arrow/ipc/writer.h"
 #include "arrow/table.h"
+#include "host/engine/execution_options.h"
 #include "host/engine/graph_reader.h"
 #include "host/engine/run_graph.h"
 #include "host/tables/table_actions.h"
@@ -24,15 +26,17 @@
   QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
   // Writes a table with a single column "ts" of the given timestamp type to t.arrow, in the Arrow
-  // IPC file format.
-  void writeTimestamps(const std::shared_ptr<arrow::DataType>& type, const Ticks& ticks) {
+  // IPC file format. A record batch of the file has at most `rowsInRecordBatch` rows; -1: there is
+  // no limit.
+  void writeTimestamps(const std::shared_ptr<arrow::DataType>& type, const Ticks& ticks,
+                       std::int64_t rowsInRecordBatch = -1) {
     arrow::TimestampBuilder builder(type, arrow::default_memory_pool());
     ASSERT_TRUE(builder.AppendValues(ticks).ok());
     const auto table =
         arrow::Table::Make(arrow::schema({arrow::field("ts", type)}), {*builder.Finish()});
     auto stream = *arrow::io::FileOutputStream::Open(path("t.arrow").toStdString());
     auto writer = *arrow::ipc::MakeFileWriter(stream, table->schema());
-    ASSERT_TRUE(writer->WriteTable(*table).ok() && writer->Close().ok());
+    ASSERT_TRUE(writer->WriteTable(*table, rowsInRecordBatch).ok() && writer->Close().ok());
   }
 
   RunResult run(const QByteArray& actions, const QByteArray& links) {
@@ -44,7 +48,7 @@
     auto graph = parseGraph(text, path("g.kelvarin"), catalogue);
     RunRecord record;
     // A graph that doesn't parse gives a default RunResult; no run takes place.
-    return graph ? runGraph(*graph, record) : RunResult{};
+    return graph ? runGraph(*graph, record, m_options) : RunResult{};
   }
 
   // The date format that the log of a reading run names.
@@ -78,6 +82,9 @@
     lines.removeFirst();
     return lines;
   }
+
+  // Of the runs that follow; a test may change them between two runs.
+  ExecutionOptions m_options;
 
  private:
   QTemporaryDir m_folder;
@@ -127,5 +134,50 @@
   }
 }
 
+// Microseconds since 1970. All rows are different, so that one that is repeated or in the wrong
+// place shows.
+Ticks sevenRows() {
+  const Ticks seconds{-62135596800, -2208988801, -1, 0, 86399, 951825599, 253402300799};
+  Ticks ticks;
+  for (const std::int64_t second : seconds) {
+    ticks.push_back(second * 1'000'000 + 123'456);
+  }
+  return ticks;
+}
+
+TEST_F(TimestampDates, DoNotDependOnTheSizesOfBatches) {
+  const auto type = arrow::timestamp(arrow::TimeUnit::MICRO);
+  const Ticks ticks = sevenRows();
+  writeTimestamps(type, ticks);
+  const QList<QByteArray> expected = datesReadWith(namedFormat());
+  ASSERT_EQ(expected.size(), std::ssize(ticks));
+  // Neither 2 nor 3 divides seven, so there are shorter batches at the end, too.
+  for (const std::int64_t rowsInRecordBatch : {1, 3, 7}) {
+    writeTimestamps(type, ticks, rowsInRecordBatch);
+    for (const int rowsInBatch : {0, 1, 2}) {
+      for (const bool isOversubscribed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rowsInRecordBatch " << rowsInRecordBatch
+                                          << ", rowsInBatch " << rowsInBatch
+                                          << ", isOversubscribed " << isOversubscribed);
+        m_options.rowsInBatch = rowsInBatch;
+        m_options.isOversubscribed = isOversubscribed;
+        EXPECT_EQ(datesReadWith(namedFormat()), expected);
+      }
+    }
+  }
+}
+
+TEST_F(TimestampDates, OfTheFirstRowsAreThoseOfTheWholeTable) {
+  const Ticks ticks = sevenRows();
+  writeTimestamps(arrow::timestamp(arrow::TimeUnit::MICRO), ticks, 3);
+  const QList<QByteArray> expected = datesReadWith(namedFormat());
+  ASSERT_EQ(expected.size(), std::ssize(ticks));
+  // The run ends behind a record batch for 3 and 6 rows, and inside one for 1, 2, 4 and 5.
+  for (qsizetype count = 1; count <= expected.size(); ++count) {
+    m_options.rowsOfSource = count;
+    EXPECT_EQ(datesReadWith(namedFormat()), expected.first(count)) << count << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
